Several add-disk tests repeat the same opening steps by hand: get a flow, choose drive D, type the disk name. In MessagesOfAnAdd, each failure is prepared by its own block of code, although the failures differ only in the disk name, the names already in use and the scanner's answer and result. A reader has to work through those blocks to see what sets one case apart from another. Please state the shared steps once for these tests and make the failure cases readable as plain values. Every scenario, expected message and check must stay as it is.

The tests I am concerned with all begin an add of a Zip disk the same way. They take the flow, call DriveChanged("d:"), and then assign inputs().name. AlreadyCataloguedMediumOffersTheUpdate, SerialInUseTakesTheMediaTypesNextSerial and the loop in MessagesOfAnAdd do this in three consecutive lines. TheCounterMovesOnlyPastTheSerialTheDiskTook and RelabelsJustBeforeTheAdd do the same with other lines in between. None of these steps is what the individual test is about.

The heavier repetition is in the table of MessagesOfAnAdd. Its Case holds a std::function called setUp that receives the fake scanner and the flow. Each of the nine cases supplies a lambda with both parameters, yet only "no name" uses the flow, and the other eight only assign fields of the scanner. Four of the lambdas run over several lines just to make two assignments, so the data of a case is buried in function syntax.

When I list what the nine lambdas really change, only four values turn up: the disk name, namesUsed, addAnswer and addResult. No lambda branches, calls a method of the flow other than inputs() or depends on anything computed in the loop. That means a function per case is more general than the table needs, and plain fields can describe all nine cases without losing anything.

So I give Case the fields name, namesUsed, answer and result next to what, message and unloads. The loop then copies namesUsed, answer and result into the scanner for every case in the same way. Designated initializers let each entry mention only the fields that matter to it. The disk name defaults to "Backup", the answer to S_OK, the list of used names to empty, the result to an invalid QVariant, and unloads to false.

Designated initializers need C++20, and the component headers that these tests include already use requires clauses and std::span, so the language level is there. The entries have to follow the declaration order of the fields. I therefore put the causes first and the expected outcome last, which is also the order in which I want to read a case. Every field that an entry may leave out has a default initializer, which should also avoid warnings about missing initializers.

I considered keeping the lambdas and only adding a small function that sets answer and result together. That would shorten the four long lambdas, but the table would still be made of code, and a reader would still have to check that no case does something extra. I also considered positional initializers. With seven fields, an entry such as "no name" would have to spell out placeholders for values it does not care about, and two neighbouring QString and QStringList values would be easy to misread.

For the opening steps I add a fixture method, ZipDiskNamed, which calls Flow(), chooses drive D and assigns the name. It returns the flow, so that a test goes on with f exactly as before. Assigning the name after DriveChanged matters. Choosing a drive may rewrite the name input, since a fixed drive is named by its letter, and the tests that I convert all type the name after the drive is chosen.

TheCounterMovesOnlyPastTheSerialTheDiskTook needs a little more care, because it builds its own AddDiskFlow in every iteration so that each counter value is loaded afresh. Flow() keeps the flow it made first, so calling the helper alone would reuse the flow of the previous case. Resetting flow_ just before the helper call gives each iteration a new flow, and MessagesOfAnAdd already works that way. The comment about building the flow directly is no longer true, so I replace it.

The first case of that test shows that the result is the same. The counter is -1 and the disk takes serial 1. Today a local flow is constructed and loaded, drive D is chosen, the serial input is compared with "-1", and only then is the name set to "Backup". Afterwards the name is set one step earlier, before the comparison. The name is a plain field of the inputs, so the serial input still reads "-1", and the counter is still expected to stay at -1.

RelabelsJustBeforeTheAdd queues its answer between obtaining the flow and choosing the drive. Since the helper does both, the expectation has to be queued before the call. That is safe as long as loading the flow shows no message. It probably shows none, because any message during the load would already fail the present test, where nothing is queued at that moment. The name is now typed before the checks of the serial and of okEnabled, and both still look at what choosing the drive left behind.

Take "not ready" as an example from the table. At present its lambda sets addResult to 21 and addAnswer to SCANNER_DRIVE_NOT_READY, the expected message is kAccessFailedAdd, and unloads is true. In the new table the entry holds .answer = SCANNER_DRIVE_NOT_READY, .result = 21, the same message and .unloads = true. The loop assigns the same two values to the scanner and an empty list to namesUsed. The scanner is new for each case, so its list is empty already.

The two name cases are the ones that do not fit the pattern of answer and result. "name used" sets namesUsed to "BACKUP" while the disk is called "Backup", so the difference in letter case stays part of the scenario. "no name" clears the name after "Backup" was assigned. In the new form it passes an empty name to the helper, so the name input is empty at the moment of the add, just as it is now.

The moment at which the scanner is prepared must not shift. The lambdas run after the drive has been chosen, so the failure belongs to the add and not to the choice of the drive. I keep that order: the helper runs first, and the three assignments follow it. The retry further down the loop sets its own scanner values and picks the drive again, and I leave it alone, because picking the drive again is the very step it exercises.

No new test is needed, since the behaviour under test does not move; what has to hold is that the existing checks pin down the same things. All nine cases must remain, with their names, their messages and the single case that unloads. The comments that explain why a case exists, such as exhausted serials and a full disk sharing one message, are worth keeping beside their entries. I would run the whole AddDisk group afterwards, because the fixture is shared by all of its tests.

@@ -66,6 +66,14 @@
       flow_->Load();
     }
     return *flow_;
+  }
+  // The flow as it stands just before OK is pressed for a Zip disk: drive D chosen, then the name
+  // typed.
+  AddDiskFlow& ZipDiskNamed(const QString& name) {
+    AddDiskFlow& f = Flow();
+    f.DriveChanged("d:");
+    f.inputs().name = name;
+    return f;
   }
 
   volumes::testing::FixtureDrive zip_, local_, floppy_;
@@ -191,12 +199,10 @@
     state_.settings.StartSerials[3] = c.counter;
     scanner_->addResult = FakeScanner::Info("Backup", c.taken, "Zip Disk");
     view_.log.clear();
-    // Built directly, so each case loads a fresh flow with its own counter.
-    AddDiskFlow f(state_, view_, scanner_.Ptr(), NewCatalogFile());
-    f.Load();
-    f.DriveChanged("d:");
+    // Each case loads a fresh flow with its own counter.
+    flow_.reset();
+    AddDiskFlow& f = ZipDiskNamed("Backup");
     EXPECT_EQ(f.inputs().serial, QString::number(c.counter));
-    f.inputs().name = "Backup";
     state_.print.BatchPrintMode = true;
     ASSERT_TRUE(f.Add());
     EXPECT_EQ(scanner_->base, c.counter);
@@ -220,55 +226,51 @@
 // Every way an add ends without a disk; where the dialog stays open, the user corrects the
 // cause and adds again, or picks the drive again, with the same dialog.
 TEST_F(AddDisk, MessagesOfAnAdd) {
-  // Each case names the failure, prepares the scanner or the inputs, gives the one expected
-  // message and says whether the dialog unloads.
+  // Each case names the failure and gives its cause: the name typed, the names the catalog already
+  // holds, and the scanner's answer and result for the add. The one expected message follows, and
+  // whether the dialog unloads. A case leaves out what its failure does not need.
   struct Case {
     const char* what;
-    std::function<void(FakeScanner&, AddDiskFlow&)> setUp;
+    QString name = "Backup";
+    QStringList namesUsed = {};
+    HRESULT answer = S_OK;
+    QVariant result = QVariant();
     QString message;
-    bool unloads;
+    bool unloads = false;
   };
   const Case cases[] = {
-      {"no name", [](FakeScanner&, AddDiskFlow& f) { f.inputs().name.clear(); }, "Disk Name is a required input.",
-       false},
-      {"name used", [](FakeScanner& s, AddDiskFlow&) { s.namesUsed = {"BACKUP"}; },
-       "The Disk Name you've specified is currently in use by another disk in your catalog.\rPlease specify a "
-       "different Disk Name for this disk.",
-       false},
-      {"name refused by the catalog", [](FakeScanner& s, AddDiskFlow&) { s.addAnswer = STG_E_FILEALREADYEXISTS; },
-       "The Disk Name you've specified is currently in use by another disk in your catalog.", false},
-      {"not ready",
-       [](FakeScanner& s, AddDiskFlow&) {
-         // Not ready is the only case that closes the dialog.
-         s.addResult = 21;
-         s.addAnswer = SCANNER_DRIVE_NOT_READY;
-       },
-       QString::fromUtf16(kAccessFailedAdd), true},
-      {"serial range exhausted",
-       [](FakeScanner& s, AddDiskFlow&) {
-         // Exhausted serials and a full disk show the same error-61 message.
-         s.addResult = static_cast<int>(STG_E_MEDIUMFULL);
-         s.addAnswer = STG_E_MEDIUMFULL;
-       },
-       "ERROR:   61\rDisk full", false},
-      {"disk full", [](FakeScanner& s, AddDiskFlow&) { s.addAnswer = STG_E_MEDIUMFULL; }, "ERROR:   61\rDisk full",
-       false},
-      {"scan failed", [](FakeScanner& s, AddDiskFlow&) { s.addAnswer = STG_E_ACCESSDENIED; }, "ERROR:   ", false},
-      {"a folder the catalog cannot hold",
-       [](FakeScanner& s, AddDiskFlow&) {
-         // The result holds the folder path that the message quotes.
-         s.addResult = QStringLiteral("d:\\Mail\\cur");
-         s.addAnswer = STG_E_DOCFILETOOLARGE;
-       },
-       QString::fromUtf16(kFolderTooLargeAdd).arg("d:\\Mail\\cur"), false},
-      {"disk written in part",
-       [](FakeScanner& s, AddDiskFlow&) {
-         // A scan that wrote a disk and then failed still counts as a failed add, and the dialog
-         // stays open.
-         s.addResult = FakeScanner::Info("Backup", 200, "Zip Disk");
-         s.addAnswer = STG_E_ACCESSDENIED;
-       },
-       "ERROR:   ", false},
+      {.what = "no name", .name = "", .message = "Disk Name is a required input."},
+      {.what = "name used",
+       .namesUsed = {"BACKUP"},
+       .message = "The Disk Name you've specified is currently in use by another disk in your catalog.\r"
+                  "Please specify a different Disk Name for this disk."},
+      {.what = "name refused by the catalog",
+       .answer = STG_E_FILEALREADYEXISTS,
+       .message = "The Disk Name you've specified is currently in use by another disk in your catalog."},
+      // Not ready is the only case that closes the dialog.
+      {.what = "not ready",
+       .answer = SCANNER_DRIVE_NOT_READY,
+       .result = 21,
+       .message = QString::fromUtf16(kAccessFailedAdd),
+       .unloads = true},
+      // Exhausted serials and a full disk show the same error-61 message.
+      {.what = "serial range exhausted",
+       .answer = STG_E_MEDIUMFULL,
+       .result = static_cast<int>(STG_E_MEDIUMFULL),
+       .message = "ERROR:   61\rDisk full"},
+      {.what = "disk full", .answer = STG_E_MEDIUMFULL, .message = "ERROR:   61\rDisk full"},
+      {.what = "scan failed", .answer = STG_E_ACCESSDENIED, .message = "ERROR:   "},
+      // The result holds the folder path that the message quotes.
+      {.what = "a folder the catalog cannot hold",
+       .answer = STG_E_DOCFILETOOLARGE,
+       .result = QStringLiteral("d:\\Mail\\cur"),
+       .message = QString::fromUtf16(kFolderTooLargeAdd).arg("d:\\Mail\\cur")},
+      // A scan that wrote a disk and then failed still counts as a failed add, and the dialog
+      // stays open.
+      {.what = "disk written in part",
+       .answer = STG_E_ACCESSDENIED,
+       .result = FakeScanner::Info("Backup", 200, "Zip Disk"),
+       .message = "ERROR:   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,10 +279,11 @@
     flow_.reset();
     view_.log.clear();
     state_.print.BatchPrintMode = false;
-    AddDiskFlow& f = Flow();
-    f.DriveChanged("d:");
-    f.inputs().name = "Backup";
-    c.setUp(*scanner_.keep.Get(), f);
+    AddDiskFlow& f = ZipDiskNamed(c.name);
+    // Set only now, so that the failure meets the add and not the choice of the drive.
+    scanner_->namesUsed = c.namesUsed;
+    scanner_->addAnswer = c.answer;
+    scanner_->addResult = c.result;
     script_.ExpectMessage(forms::vbOK, c.message);
     EXPECT_FALSE(f.Add());
     EXPECT_EQ(view_.log.contains("unload"), c.unloads);
@@ -331,9 +334,7 @@
 // For a medium already in the catalog, Yes to the update offer queues "UPDFLP" and opens the
 // update dialog without the confirmation skip.
 TEST_F(AddDisk, AlreadyCataloguedMediumOffersTheUpdate) {
-  AddDiskFlow& f = Flow();
-  f.DriveChanged("d:");
-  f.inputs().name = "Backup";
+  AddDiskFlow& f = ZipDiskNamed("Backup");
   scanner_->addResult = static_cast<int>(STG_E_FILEALREADYEXISTS);
   scanner_->addAnswer = STG_E_FILEALREADYEXISTS;
   script_.ExpectMessage(forms::vbYes, QString::fromUtf16(kAlreadyExistsUpdate));
@@ -348,9 +349,7 @@
 TEST_F(AddDisk, SerialInUseTakesTheMediaTypesNextSerial) {
   scanner_->serialOwners = {{200, "Old Zip"}};
   scanner_->addResult = FakeScanner::Info("Backup", 201, "Zip Disk");
-  AddDiskFlow& f = Flow();
-  f.DriveChanged("d:");
-  f.inputs().name = "Backup";
+  AddDiskFlow& f = ZipDiskNamed("Backup");
   script_.ExpectMessage(forms::vbOK,
                         "The Serial Number you've specified is in use by the disk named Old Zip.  Please specify a "
                         "different serial number for this disk.");
@@ -413,14 +412,13 @@
   scanner_->serialOwners = {{42, "Other disk"}};
   scanner_->filed = "Other disk";
   scanner_->addResult = FakeScanner::Info("Backup", 200, "Zip Disk");
-  AddDiskFlow& f = Flow();
+  // The question comes while the drive is being chosen.
   script_.ExpectMessage(forms::vbNo, "already exists in your library under the name \"Other disk\", Disk No. 0.");
-  f.DriveChanged("d:");
+  AddDiskFlow& f = ZipDiskNamed("Backup");
   EXPECT_EQ(f.inputs().serial, "200");  // a fresh serial, not the label's
   EXPECT_TRUE(f.inputs().okEnabled);
   // A name in use ends the add before the medium is touched.
   scanner_->namesUsed = {"Backup"};
-  f.inputs().name = "Backup";
   script_.ExpectMessage(forms::vbOK, "currently in use");
   EXPECT_FALSE(f.Add());
   EXPECT_TRUE(scanner_->log.filter("SetDiskSerial").isEmpty());
